The server status tests cover reading only partly. A document is a JSON array of servers, but no test reads a whole one back, so a lost server, a changed order or a GPU list given to the wrong server would go unnoticed. Each reading also starts from a fresh record, so nothing shows that reading into a used record replaces its GPUs and resets a key the text leaves out. Nor is it pinned down that the "first" member goes by byte order of the names, not by position in the text. Please cover these three cases and keep the existing checks.

`Read` declares a local `Record record`, hands its address to `CJsonSerializer::Deserialize` and returns it. This suits a test that asks what one JSON object yields, but it limits what the reading tests can observe. The record is always default-constructed, and there is always exactly one of it. The need here comes from those two limits, not from any fault I see in the records themselves.

The first limit hides how `Deserialize` treats state that is already there. `CServerStatusData` documents that its GPU list is emptied and refilled when the first child carries the list's name. If the emptying were missing, the items would be appended to the old ones, yet a reading that starts from an empty list gives the same result either way. The same holds for a value that the text leaves out: in a fresh record the key is 0 whether or not `Deserialize` assigns it.

The smallest remedy is to let the caller of `Read` supply the starting record. I make it a second parameter that defaults to `Record()`, so a call that passes only the text still compiles and still starts from a fresh record. The parameter is taken by value, which means `read = Read<CServerStatusData>(text, read)` works on a copy and then assigns the result. A separate helper that takes a pointer would also do, but it would repeat the `EXPECT_TRUE` line for no gain.

A concrete input shows the difference. After the text with key 5 is read, `read` holds one GPU whose model is "m". The next text has an address "n", no key, and two GPUs with the models "x" and "y". Read into a fresh record, it gives key 0 and two GPUs even if `Deserialize` never cleared anything. Read into the used record, a missing clear would leave three GPUs with "m" in front, and a skipped key would stay 5. The new checks expect key 0, exactly two GPUs, and "x" before "y".

I keep this case to a text whose GPU list really is the first member, because there the documented behaviour is plain. The wording about a record whose text has no such list can be read in two ways: the old list is emptied, or it is left alone. I do not want a test to settle that by accident. The reading that expects an empty list for key 4 therefore keeps its fresh record and its checks.

The second limit concerns the document as a whole. `SerializeServerStatuses` produces an array of servers, while `Read` fills a single record. The JSON reader also has an overload that fills a `CSerializationInfo` node from a root array, with one child node per element, and `DeserializeItems` turns such children into records. `ReadServers` combines the two and returns the vector. Both are existing calls of the serialization layer, so the test needs no parsing of its own. Since the test now names the tree's types and functions directly, I include `foundation/SerializationInfo.h` explicitly.

For the whole-document test I write three servers: key 7 without GPUs, key 1 with the models "A", "B" and "C", and key 4 with "D". The server without GPUs comes first on purpose. If its empty list were confused with its neighbour's, the size comparison for the first server would fail. The address of the first server contains a quotation mark, so the escaping has to survive the way back as well. The order of the keys is neither ascending nor descending, so a sorted result would not pass unnoticed.

I could serialize the servers that were read and compare the two texts, which takes one line. I prefer to compare the fields, because a failure then names the value that differs, and the trace gives the index of the server. The comparison also does not rely on the writer a second time. The sizes use `ASSERT_EQ`, both for the servers and for each GPU list, because the loops index into the vectors and must not run past a list that came back too short.

The third gap is the meaning of "first". The reading for key 4 has "Other" ahead of "gpuList" in the text, and the list is skipped. That fits an order by text position, but it fits byte order too, because an upper-case "O" sorts before a lower-case "g". The JSON reader documents byte order. The new text for key 6 tells the two apart: "Other" again stands first in the text, but the list is spelled "GPUList", and "G" sorts before "O". By byte order the list is read, and its GPU has the model "kept"; by text position it would be empty.

Nothing outside the test changes, and the existing expectations stay as they are. The opening comment now mentions the whole document, since the tests cover more than the reading of single records. I leave out the reading of an empty array, because the reader's description does not spell out what the node holds in that case. That behaviour should be checked in the reader before a test relies on it.

@@ -1,10 +1,11 @@
-// The server status document: its exact JSON shape and the records' reading.
+// The server status document: its exact JSON shape, the records' reading and the whole document's.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "foundation/JsonSerializer.h"
+#include "foundation/SerializationInfo.h"
 #include "services/ServerStatusData.h"
 
 namespace {
@@ -49,10 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(SerializeServerStatuses(c.servers), c.json) << c.name;
 }
 
-// `json` read into a record through the JSON reader (which lower-cases the names).
+// The servers of a whole document, in the order of its array.
+std::vector<CServerStatusData> ReadServers(const std::string& json) {
+  CSerializationInfo root;
+  EXPECT_TRUE(CJsonSerializer::Deserialize(json, &root)) << json;
+  std::vector<CServerStatusData> servers;
+  DeserializeItems(root, &servers);
+  return servers;
+}
+
+// `json` read into a record through the JSON reader (which lower-cases the names). The reading
+// starts from `record`: a fresh one by default, a used one to see what Deserialize replaces.
 template <class Record>
-Record Read(const std::string& json) {
-  Record record;
+Record Read(const std::string& json, Record record = Record()) {
   EXPECT_TRUE(CJsonSerializer::Deserialize(json, &record)) << json;
   return record;
 }
@@ -75,12 +85,27 @@
       R"({"Key":"4", "Other":[{"A":"1"}], "gpuList":[{"GPUNumber":"1", "ModelName":"ignored", "GPUUsage":"1"}]})");
   EXPECT_EQ(read.GetKey(), 4);
   EXPECT_TRUE(read.GetGPUList().empty()) << "a later GPUList member does not count, and the old list is gone";
+  // The first member is the first in byte order of the names, not in the text: "GPUList" comes
+  // before "Other", while "gpuList" above comes after it.
+  read = Read<CServerStatusData>(
+      R"({"Key":"6", "Other":[{"A":"1"}], "GPUList":[{"GPUNumber":"1", "ModelName":"kept", "GPUUsage":"1"}]})");
+  ASSERT_EQ(read.GetGPUList().size(), 1u);
+  EXPECT_EQ(read.GetGPUList()[0].GetModelName(), "kept");
   // Member names at both levels match regardless of letter case.
   read = Read<CServerStatusData>(R"({"KEY":"5", "gpulist":[{"gpunumber":"2", "MODELNAME":"m", "GpuUsage":"3"}]})");
   ASSERT_EQ(read.GetGPUList().size(), 1u);
   EXPECT_EQ(read.GetGPUList()[0].GetGPUNumber(), 2);
   EXPECT_EQ(read.GetGPUList()[0].GetModelName(), "m");
   EXPECT_EQ(read.GetGPUList()[0].GetGPUUsage(), 3);
+  // Reading into this used record replaces its GPU instead of adding to it, and the key, which the
+  // text does not name, goes back to 0.
+  read = Read<CServerStatusData>(
+      R"({"Address":"n", "GPUList":[{"GPUNumber":"1", "ModelName":"x"}, {"GPUNumber":"2", "ModelName":"y"}]})", read);
+  EXPECT_EQ(read.GetKey(), 0);
+  EXPECT_EQ(read.GetAddress(), "n");
+  ASSERT_EQ(read.GetGPUList().size(), 2u);
+  EXPECT_EQ(read.GetGPUList()[0].GetModelName(), "x");
+  EXPECT_EQ(read.GetGPUList()[1].GetModelName(), "y");
 
   // With no GPUs, serializing yields no child node, only the three values Key, Address and
   // ServerKind.
@@ -90,4 +115,26 @@
   EXPECT_EQ(bare.GetValueCount(), 3);
 }
 
+TEST(ServerStatusDocumentTest, AWholeDocumentReadsBackItsServersAndGPUsInOrder) {
+  // The server without a GPU comes first, so that a list given to the wrong server shows.
+  const std::vector<CServerStatusData> written = {
+      Server(7, "q\"uote", {}), Server(1, "a", {{"A", 1}, {"B", 2}, {"C", 3}}), Server(4, "b", {{"D", 40}})};
+  const std::vector<CServerStatusData> read = ReadServers(SerializeServerStatuses(written));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    EXPECT_EQ(read[i].GetKey(), written[i].GetKey());
+    EXPECT_EQ(read[i].GetAddress(), written[i].GetAddress());
+    EXPECT_EQ(read[i].GetServerKind(), written[i].GetServerKind());
+    const auto& gpus = read[i].GetGPUList();
+    const auto& expected = written[i].GetGPUList();
+    ASSERT_EQ(gpus.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(gpus[j].GetGPUNumber(), expected[j].GetGPUNumber());
+      EXPECT_EQ(gpus[j].GetModelName(), expected[j].GetModelName());
+      EXPECT_EQ(gpus[j].GetGPUUsage(), expected[j].GetGPUUsage());
+    }
+  }
+}
+
 }  // namespace
